Air explosions are refused off the map when they are created, but one that drifts over the edge afterwards keeps playing there. The terrain height beyond the edge counts as 0, so a sinking explosion drops far below the ground it has just left. Large drift steps also wrap: an explosion climbing past the top of the coordinate range ends up on the ground.

An explosion should end at the update step that carries it off the map. Its height should stop at the limits of the range instead of wrapping. Explosions that stay over the map within normal heights must behave as they do now.

`create_air_explosion` returns at once when `position_on_map` rejects the point, so no explosion starts off the map. The update step has no matching rule. It advances the frame, adds the drift to `e.x`, `e.y` and `e.z`, and then raises the centre to the terrain height plus `e.size`. Nothing checks whether the new x and y are still on the map, so an explosion created just inside the edge can play the rest of its frames outside it.

The terrain check is what makes this visibly wrong. `get_terrain_elevation` is documented to return 0 off the map, so once the edge is crossed the floor becomes `e.size` alone. If the ground at the edge is high and the explosion has a downward velocity, it was resting on that ground one step earlier and now has nothing to rest on until it nears height 0. The moving-fire smoke does pass a velocity when it creates explosions, so drift is a normal case.

Take an explosion of size 2560 at x = 268435000, where the terrain is 300000 high, so it rests at z = 302560. Suppose its step is 1000 units in x and -5000 in z. The map ends at 0x0FFFFFFF, which is 268435455, so the new x of 268436000 lies outside. Today z becomes 297560, the floor there is 2560, and each later step lowers the explosion by another 5000 until it ends. With the change, the same update finds x off the map and sets the slot to `explosion_free`.

The second fault is in `moved`. It adds the two values as unsigned integers and converts the result back, which avoids undefined behaviour but lets a sum past the range wrap. The result is well defined but useless as a position. With z = 2147480000 and a step of 10000, the true sum is 2147490000, and the function returns -2147477296. That is below any floor, so the terrain check then lifts the explosion onto the ground, and something climbing out of sight reappears at the surface. With the change, z stops at 2147483647. I don't expect such heights in ordinary play, but the wrap sits in the same few lines that I have to correct for the edge.

For the sum I use `truncate_to_int32` on a double. The terrain check already uses this function to bring its 64-bit floor back into range, and it is documented to saturate. A double represents every sum of two int32 values exactly, so the truncation changes nothing for a sum that fits. Ordinary drift therefore gives the same numbers as before, and I need neither a new helper for clamping nor a new header.

Saturation also makes the map check reliable for any step length. Both ends of the int32 range lie outside 0..0x0FFFFFFF, so a coordinate that stops at an end is always rejected. With wrapping, an extreme velocity could carry x out of range and bring it back onto the map a few steps later, as if the explosion had travelled round the world. That could only happen because the explosion was allowed to continue after it had left the map.

I considered two other ways to treat the edge. Clamping x and y to the last position on the map would keep the terrain check meaningful, but the explosion would then slide along the border or hang there while its remaining frames play. Remembering the last valid terrain height would need another field in the record, whose 40-byte size is asserted in the header, and it would still show an explosion where creation refuses to put one. Ending the explosion follows the rule that creation already applies, so I prefer it.

The cost is that an explosion can disappear partway through its animation. Without the edge it would last until its sixteenth update, so at most the rest of a short sequence is lost, and only at the border. I think that is better than showing it sink beside the terrain it was resting on.

The order inside the step matters. The new x and y have to be tested before the terrain height is read, because the height there is only meaningful on the map. I therefore put the move, the map check and the terrain check into one function, `drift_explosion`, which returns false when the explosion has left the map. It writes the record only after the check has passed, so a freed slot keeps its last valid position. The update loop only has to free the slot when the function returns false.

The frame count stays where it is, ahead of the drift, so an explosion that stays on the map shows the same frames at the same updates. An explosion without velocity has a step of zero and starts on the map, so it can't be ended by the new check. That covers weapon blasts, which pass a null velocity. The comment about the sixteenth update needs a qualification, because the slot can now become free earlier.

Freeing a slot early doesn't affect the ring. Creation always takes the slot at `next_explosion` without looking for a free one, so an early gap is simply filled when the ring reaches it. `explosion_free` is already the state a slot has after its last frame, so whatever handles finished explosions should handle these as well.

A test should create an explosion a little inside the eastern edge with an eastward velocity, update until the step crosses it, and expect a free slot. The northern edge and the two edges at 0 deserve the same check. A step that lands exactly on 0x0FFFFFFF must leave the explosion playing, since that coordinate still counts as on the map. A last case should start near the top of the range with an upward velocity and expect z to be 2147483647 and not the floor height. The existing checks of drift and ground height over the map should hold without adjustment.

@@ -14,6 +14,10 @@
 // next_explosion, the update step advances, moves and expires the slots, and the scan gives each
 // visible one an object-buffer entry that points at its slot. Drawing reads the slot back through
 // that pointer, not a copy, so a slot overwritten between scan and draw shows its new contents.
+//
+// An explosion exists only over the map. Creation refuses a point off it, and the update step
+// frees the slot of an explosion whose drift crosses the edge, because there is no terrain beyond
+// it to rest on. Height has no such edge: it stops at the ends of the int32 range.
 static const char source[] = "\\library\\3dvisual\\explode";
 
 explosion_record explosion_buffer[explosion_buffer_size];
@@ -36,6 +40,7 @@
 
 void create_air_explosion(const vec3d* position, int32_t size, const vec3d* velocity)
 {
+    // drift_explosion applies the same rule to every later position.
     if (!position_on_map(position->x, position->y))
         return;
     explosion_record& e = explosion_buffer[next_explosion];
@@ -54,8 +59,31 @@
 
 static int32_t moved(int32_t c, int32_t v)
 {
-    // Added as unsigned, because signed overflow would be undefined; a sum past the range wraps.
-    return static_cast<int32_t>(static_cast<uint32_t>(c) + static_cast<uint32_t>(per_second_step(v)));
+    // A double holds the sum exactly, and the conversion stops it at either end of the int32
+    // range. Wrapping would turn a great height into a great depth, and the terrain check would
+    // then set a climbing explosion down on the ground.
+    return truncate_to_int32(static_cast<double>(c) + per_second_step(v));
+}
+
+// Moves the explosion by one step of its velocity and keeps it above the terrain. Returns false,
+// with the record unchanged, when the step leads off the map.
+static bool drift_explosion(explosion_record& e)
+{
+    int32_t x = moved(e.x, e.vx);
+    int32_t y = moved(e.y, e.vy);
+    // Tested before the terrain is read, whose height counts as 0 off the map. Both ends of the
+    // int32 range lie off the map as well, so a step of any length is caught.
+    if (!position_on_map(x, y))
+        return false;
+    e.x = x;
+    e.y = y;
+    e.z = moved(e.z, e.vz);
+    // The centre is held one half-width above the terrain; 64 bits keep the sum from
+    // overflowing.
+    int64_t floor = int64_t{get_terrain_elevation(e.x, e.y)} + e.size;
+    if (e.z < floor)
+        e.z = truncate_to_int32(static_cast<double>(floor));
+    return true;
 }
 
 void update_explosions()
@@ -68,19 +96,13 @@
             continue;
         }
         // The first update takes -1 to frame 0, the fifteenth reaches 14 and the sixteenth frees
-        // the slot.
+        // the slot, unless the drift has taken the explosion off the map before that.
         if (++e.frame >= explosion_frames) {
             e.type = explosion_free;
             continue;
         }
-        e.x = moved(e.x, e.vx);
-        e.y = moved(e.y, e.vy);
-        e.z = moved(e.z, e.vz);
-        // The centre is held one half-width above the terrain; 64 bits keep the sum from
-        // overflowing.
-        int64_t floor = int64_t{get_terrain_elevation(e.x, e.y)} + e.size;
-        if (e.z < floor)
-            e.z = truncate_to_int32(static_cast<double>(floor));
+        if (!drift_explosion(e))
+            e.type = explosion_free;
     }
 }
 
